The tests for the range value types promise more than they check. The expected `Scale` results in the `MinMaxFloat` table are never compared. Float draws are only checked against the ends of the span, so a wrong distribution passes. `MinMaxVector2` draws, and switched-on draws from `MinRangeFloat` and `MinRangeVector2`, have no test. Because the random source is shared, a type that takes a wrong count or order of numbers shifts every later seeded result. The tests should pin down what each range type draws from the source, and what integer spans that are empty or reversed give.

The range types all draw from one shared random source, so a draw has two observable results: the value it returns, and the state in which it leaves the source. The present tests mostly look at the first, and often loosely. I want both results checked for all eight types, and I want the expected values that are already written down to be compared.

The simplest gap is in the `MinMaxFloat` table. Its rows are read in a loop that compares `Lerp` and `LerpUnclamped`, but the loop never reads the row's `scale` member. Somebody worked out those expected values, yet a mistake in them, or in `Scale` for those inputs, goes unnoticed unless one of the separate `Scale` checks after the loop happens to hit it.

Take the row whose `in` is 1.5, for a span from 2 to 4. Under the present lines `Lerp` is compared with 4 and `LerpUnclamped` with 5, and the row's `scale` of 0 is ignored. With the third comparison in the loop, `Scale(1.5f)` computes (1.5 - 2) / 2 = -0.25, which is clamped to 0 and matches the row. If the clamp were lost, this row would fail, whereas today it stays silent.

The float draw has a different weakness. The loop checks that each `v` is at least -1 and at most 1, and nothing more. Suppose `random` returned 0 every time: 0 lies between -1 and 1, so every pass through the loop succeeds. When the same draws are compared with `rb::Random::Range(-1.0f, 1.0f)` from the same seed, a constant 0 fails as soon as the source gives another number.

That comparison already exists in one place, for `MinMaxVector3`: seed, draw, seed again, draw the components by hand, compare. I take it as the model, because it needs no precomputed numbers and does not repeat the generator's arithmetic. Writing it out for each type would mean eight copies of the same steps, so I put them in one template helper, `ExpectDrawsMatchSource`. It takes a seed, a span and a callable that makes the equivalent draw directly from the source.

The helper makes 20 draws rather than one. With a single draw, an extra number taken at the end would not change the value that is compared. Over a sequence, such an extra number shifts the second value. In addition, the helper saves the state after the span's draws and uses `SameState` to compare it with the state after the direct draws. This also catches a surplus after the last draw, which no comparison of values can see.

I considered hard-coding the numbers that a given seed produces. That would pin the algorithm of the source as well, which is a separate concern from the range types, and a failure would not say which of the two had changed. I also considered statistical checks, such as a mean near the middle of the span. These need tolerances, and they say nothing about how many numbers a draw takes or in which order.

The comparison is exact, as it already is for `MinMaxVector3`. The header describes the `MinRange` draws as running from `min` to `min + range`, so the direct draw uses those two ends. The bodies of the `random` functions probably pass exactly these ends to `rb::Random::Range`, but that still has to be checked. I choose small whole numbers for the starts and lengths, so the ends themselves are exact in `float` and add no rounding of their own.

For the vector types, order matters. In the callables I draw each component in its own statement, so the first number goes to `x` and the next to `y`. If `MinMaxVector2` drew `y` first, the two numbers would change places and the vectors would differ, although each component would still lie within its own span. The existing `MinMaxVector3` comparison moves into the helper with the same seed, 5, and the same spans, so its exact check of the first draw remains and 19 more draws follow it. I also check that `v3.Lerp(2)` gives (2, 12, 22), because the unclamped behaviour is so far pinned only for the two-component type there.

`MinRangeVector2` and `MinRangeVector3` need care about what the second argument means. It is a length, so a start of (1, 10) with lengths (2, 4) ends at (3, 14). If the code took the second vector as the end, the draw for `x` would run from 1 to 2 instead of 1 to 3, and the comparison would fail. I give the components different lengths, so that a length applied to the wrong component shows up as well.

The integer types have an edge case that the source defines: `rb::Random::Range` for integers gives its first argument when the second is not greater. An empty `MinMaxInt(4, 4)` should therefore give 4, and a reversed `MinMaxInt(5, 3)` should give 5. Designers can enter such spans, because the types neither check nor reorder their ends. I check only the returned value here and not the state, since nothing promises whether the source advances in that case.

`MinRangeInt` reaches the same situation through `SetMax`. After `SetMax(10)` the start is 5 and the length is 5, and today the test stops at those two members. I also want the draws to follow the moved end, so I compare them with a direct integer draw from 5 up to 10, with 10 excluded. Then `SetMax(3)` makes the length -2 while the start stays at 5, `max()` gives 3, and a draw gives 5.

For `MinRangeFloat` I want a single span to be seen with the switch on and then off. Switched on, a start of 2 and a length of 6 should match draws from 2 to 8. Switched off, the callable returns 2 without touching the source, so the state comparison in the helper proves that the 20 calls take nothing. `Lerp` ignores the switch by design, and `Lerp(0.5f)` is still 5 when it is off. That is easy to break by accident, because a reader could well expect the switch to apply there too.

No range type changes, and the loops that check bounds and sets of seen values stay beside the new comparisons. They still state the contract directly: the integer loop shows that both 3 and 4 turn up, which a comparison with the source does not spell out. If a new check fails, the seed in the message tells apart the helper's calls within one test, as long as each call there uses its own seed. The two `MinRangeFloat` calls therefore use 10 and 12.

@@ -2,7 +2,9 @@
 // shared random source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/Random.h"
 #include "game/common/RangeTypes.h"
@@ -13,6 +15,22 @@
 // equal too.
 bool SameState(rb::Random::State a, rb::Random::State b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Draws repeatedly from `span`, then seeds the source again and makes the same number of draws
+// with `direct`, which asks the source itself. The values must be equal, and so must the final
+// states: a span that takes too many or too few numbers fails even if its values look right.
+template <typename Span, typename Direct>
+void ExpectDrawsMatchSource(uint32_t seed, const Span& span, Direct direct) {
+    constexpr int kDraws = 20;
+    std::vector<decltype(span.random())> drawn;
+    rb::Random::InitState(seed);
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(span.random());
+    const rb::Random::State after = rb::Random::GetState();
+
+    rb::Random::InitState(seed);
+    for (const auto& value : drawn) EXPECT_EQ(value, direct()) << "seed " << seed;
+    EXPECT_TRUE(SameState(after, rb::Random::GetState())) << "seed " << seed;
 }
 
 TEST(MinMaxFloat, InterpolatesClampsAndScales) {
@@ -29,6 +47,7 @@
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(r.Lerp(row.in), row.lerp) << row.in;
         EXPECT_FLOAT_EQ(r.LerpUnclamped(row.in), row.unclamped) << row.in;
+        EXPECT_FLOAT_EQ(r.Scale(row.in), row.scale) << row.in;
     }
     // Scale is the inverse of Lerp: (3 - 2) / 2 = 0.5. Values beyond the ends, such as 5 and 1,
     // are held at 1 and 0.
@@ -50,6 +69,8 @@
         EXPECT_GE(v, -1);
         EXPECT_LE(v, 1);
     }
+    // The bounds alone would also accept a constant; the values must be the source's own.
+    ExpectDrawsMatchSource(3, r, [] { return rb::Random::Range(-1.0f, 1.0f); });
 }
 
 TEST(MinMaxInt, DrawsNeverReachTheUpperEnd) {
@@ -62,6 +83,10 @@
     for (int i = 0; i < 200; ++i) seen.insert(r.random());
     EXPECT_EQ(seen, (std::set<int>{3, 4}));
     EXPECT_EQ(r.ToString(), "3 - 5");
+    ExpectDrawsMatchSource(11, r, [] { return rb::Random::Range(3, 5); });
+    // With no integer from min up to max, as in an empty or a reversed span, the draw gives min.
+    EXPECT_EQ(MinMaxInt(4, 4).random(), 4);
+    EXPECT_EQ(MinMaxInt(5, 3).random(), 5);
 }
 
 TEST(MinMaxVector, LerpIsNotClampedAndDrawsGoXThenYThenZ) {
@@ -71,17 +96,22 @@
     EXPECT_EQ(v2.Lerp(2), (rb::Vec2{4, 8}));
     EXPECT_EQ(v2.range(), (rb::Vec2{2, 4}));
 
+    // Drawing each component in its own statement fixes the order: the first number goes to x, the
+    // next to y. Any other order alters the vector and breaks the exact comparison.
+    ExpectDrawsMatchSource(6, MinMaxVector2({0, 10}, {1, 11}), [] {
+        float x = rb::Random::Range(0.0f, 1.0f);
+        float y = rb::Random::Range(10.0f, 11.0f);
+        return rb::Vec2{x, y};
+    });
+
     MinMaxVector3 v3({0, 10, 20}, {1, 11, 21});
-    rb::Random::InitState(5);
-    rb::Vec3 drawn = v3.random();
-    // The same seed replays the same sequence. Drawing each component in its own statement fixes
-    // the order x, y, z, and since each span differs, a change in the drawing order alters the
-    // vector and breaks the exact comparison.
-    rb::Random::InitState(5);
-    float x = rb::Random::Range(0.0f, 1.0f);
-    float y = rb::Random::Range(10.0f, 11.0f);
-    float z = rb::Random::Range(20.0f, 21.0f);
-    EXPECT_EQ(drawn, (rb::Vec3{x, y, z}));
+    EXPECT_EQ(v3.Lerp(2), (rb::Vec3{2, 12, 22}));
+    ExpectDrawsMatchSource(5, v3, [] {
+        float x = rb::Random::Range(0.0f, 1.0f);
+        float y = rb::Random::Range(10.0f, 11.0f);
+        float z = rb::Random::Range(20.0f, 21.0f);
+        return rb::Vec3{x, y, z};
+    });
 }
 
 TEST(MinRangeInt, EndIsStartPlusLengthAndDrawsStopShortOfIt) {
@@ -98,6 +128,14 @@
     r.SetMax(10);
     EXPECT_EQ(r.min, 5);
     EXPECT_EQ(r.range, 5);
+    // The draws follow the moved end.
+    ExpectDrawsMatchSource(2, r, [] { return rb::Random::Range(5, 10); });
+    // An end before the start gives a negative length, 3 - 5 = -2, and the draw gives the start.
+    r.SetMax(3);
+    EXPECT_EQ(r.min, 5);
+    EXPECT_EQ(r.range, -2);
+    EXPECT_EQ(r.max(), 3);
+    EXPECT_EQ(r.random(), 5);
 }
 
 TEST(MinRange, SwitchedOffSpansGiveTheStartAndDrawNothing) {
@@ -110,6 +148,22 @@
     EXPECT_EQ(MinRangeVector3(false, {1, 2, 3}, {5, 5, 5}).random(), (rb::Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(MinRangeFloat(false, 1.5f, 2).random(), 1.5f);
     EXPECT_TRUE(SameState(before, rb::Random::GetState()));
+}
+
+TEST(MinRange, SwitchedOnVectorsDrawEachComponentInOrder) {
+    // The second vector holds lengths, not ends: x runs from 1 to 1 + 2 = 3, y from 10 to
+    // 10 + 4 = 14 and z from 20 to 20 + 8 = 28.
+    ExpectDrawsMatchSource(7, MinRangeVector2({1, 10}, {2, 4}), [] {
+        float x = rb::Random::Range(1.0f, 3.0f);
+        float y = rb::Random::Range(10.0f, 14.0f);
+        return rb::Vec2{x, y};
+    });
+    ExpectDrawsMatchSource(8, MinRangeVector3({1, 10, 20}, {2, 4, 8}), [] {
+        float x = rb::Random::Range(1.0f, 3.0f);
+        float y = rb::Random::Range(10.0f, 14.0f);
+        float z = rb::Random::Range(20.0f, 28.0f);
+        return rb::Vec3{x, y, z};
+    });
 }
 
 TEST(MinRange, ZeroLengthComponentGivesTheStartExactly) {
@@ -142,4 +196,15 @@
     EXPECT_EQ(unset.range, 0);
 }
 
+TEST(MinRangeFloat, SwitchGovernsDrawsButNotLerp) {
+    // Switched on, the draws run from 2 to 2 + 6 = 8.
+    MinRangeFloat r(true, 2, 6);
+    ExpectDrawsMatchSource(10, r, [] { return rb::Random::Range(2.0f, 8.0f); });
+    // Switched off, every draw gives the start and takes nothing from the source.
+    r.useRange = false;
+    ExpectDrawsMatchSource(12, r, [] { return 2.0f; });
+    // Lerp does not consult the switch: halfway is still 2 + 0.5 * 6 = 5.
+    EXPECT_FLOAT_EQ(r.Lerp(0.5f), 5);
+}
+
 }  // namespace
